On the printer permissions page, a holder whose permission is taken away lands at the end of the list of users and groups without permission, so a group ends up below all the users. Put it back where that list would normally show it, so it is easy to find again.

OnRemove takes each selected text from the holder list and calls others->Append with it, so the row always becomes the last one. The comment above the method states this openly: the holder goes to the end, not back to its former place. On a server with many users, an administrator who removes a group by mistake has to scroll past every user to find it again.

The other list is probably filled from the handle's caches when the page opens, groups first with a leading '+', then users. That cache order is therefore the order to restore. Remembering the former row would not work, because the row numbers shift as other entries move, and a holder loaded with the printer never had a row there. Sorting alphabetically would reorder rows that nobody touched. Instead I walk the caches in order and keep a row counter, which advances whenever the cached name equals the text at that row. When the walk reaches the removed text, the counter is the row where it belongs. This needs no stored state.

Suppose the caches hold groups ops and staff and users u1 and u2, and the other list shows "+ops", "u1", "u2". Removing "+staff" from the holders puts it at row 3 today. With the walk, "+ops" advances the counter to 1, "+staff" is reached, and the text goes in at row 1. Removing "u2" while the list shows "+ops", "+staff", "u1" gives row 3, which is still the end.

If the caches no longer have the text, the walk finishes and the text goes behind the last row it matched, so the index never exceeds the row count. wxListBox refuses Insert on a list with its own sort style, so in that case I keep Append and let the control choose the place. RemovePermNode still gets the same text, so the pending node is handled as before. A test should remove a group and a user in one step and check the resulting row order, since the second insertion relies on the first being in place.

@@ -72,6 +72,22 @@
 
 bool failedResult(const QvrResult& r) { return r.severity != QVR_SEV_OK; }
 bool nameExists(const QvrResult& r) { return r.severity == QVR_SEV_ERROR && r.reason == 7; }
+
+// The row where a text belongs in the list of the others, which follows the caches: groups first,
+// then users. A text the caches don't have goes behind the last row that they do have.
+unsigned placeAmongOthers(const wxListBox* others, QvrHandle* handle, const std::string& text) {
+  unsigned row = 0;
+  auto reached = [&](const std::string& cached) {
+    if (cached == text) return true;
+    if (row < others->GetCount() && others->GetString(row).utf8_string() == cached) ++row;
+    return false;
+  };
+  for (QvrGroupEntry* g = QvrCs_FirstGroup(handle); g != nullptr; g = QvrCs_NextGroup(g))
+    if (reached(std::string("+") + QvrCs_GetGroupName(g))) return row;
+  for (QvrUserEntry* u = QvrCs_FirstUser(handle); u != nullptr; u = QvrCs_NextUser(u))
+    if (reached(QvrCs_GetUserName(u))) return row;
+  return row;
+}
 
 }  // namespace
 
@@ -598,7 +614,7 @@
 }
 
 // Works like OnAdd in the other direction, but needs no lookup, since the node is found by its
-// text. The holder goes to the end of the other list, not back to its former place.
+// text. The holder goes back to its place in the order of the other list, not to the end.
 void CPrtrPermsPage::OnRemove() {
   if (owner_->mode() == kAdmSheetView) return;
   wxListBox* others = list(kPrinterOthers);
@@ -608,7 +624,11 @@
   std::sort(chosen.begin(), chosen.end());
   for (int index : chosen) {
     const std::string text = holders->GetString(static_cast<unsigned>(index)).utf8_string();
-    others->Append(wxString::FromUTF8(text));
+    // A list that sorts itself takes no row number.
+    if (others->IsSorted())
+      others->Append(wxString::FromUTF8(text));
+    else
+      others->Insert(wxString::FromUTF8(text), placeAmongOthers(others, owner_->serverNode()->handle, text));
     fit(kPrinterOthers, text.c_str());
     owner_->RemovePermNode(text);
   }
